The chips on the circuit board texture are placed by hand in a small table, and nothing checks the placement. If a chip sits too close to the picture's edge, its printed outline is cut off. If two chips sit too close together, one is painted over the other. Either mistake compiles and goes straight into the generated texture, where someone has to spot it by eye. I would like the build to fail with a clear message when a chip's drawing, outline included, leaves the picture or overlaps another's. The current texture must stay exactly as it is.

The board's chips are three literal entries in `kChips`, each given as `x0, y0, w, h` in nodes. The comment above them says they are fixed to give a composed look, so the table is meant to be adjusted by hand. Today any four integers are accepted. `ChipAt` turns them into pixel edges and paints whatever results, so a bad placement shows up only as a strange picture.

Two kinds of mistake matter. The first is a chip near an edge. `ChipAt` compares `px` and `py` directly with `left`, `right`, `top` and `bottom` and does no wrapping, so whatever falls outside the picture is simply lost. The traces probably do wrap, because the texture is meant to tile, and that makes a clipped chip look worse still. The second mistake is two chips that are too close. The loop in `ChipAt` returns as soon as one chip matches, so an earlier entry in `kChips` paints over a later one.

The first entry, `{3, 4, 9, 4}`, shows the geometry. With `kPitch` at 8, its body runs from 25 to 95 in x and from 33 to 63 in y. The middle of the white outline lies 7 pixels outside the body in x and 8 in y, so it runs from 18 to 102 and from 25 to 71. The condition on `ring` makes the outline extend one pixel either side of that middle line. The whole drawing therefore covers 17 to 103 in x and 24 to 72 in y. If I change `x0` to 0, the body starts at 1 and the outline's left line is centred on -6, which is entirely off the picture. That compiles today and loses the line silently. With the new check, the extent's left edge is -7, `ChipsFitPicture` returns false and the build stops.

For the overlap, I take the third entry, `{21, 3, 5, 5}`, and move it to `x0` 12. Its body then starts at x = 97, while the first chip's outline is still centred on 102. At `px` 101.5 and `py` 40.5 the first chip gives a `ring` of 0.5, so the present code paints a white stripe across the third chip's body. Under the new check, the third chip's extent starts at 89, which is less than 103, and the y ranges 16 to 72 and 24 to 72 also overlap. `ChipsKeepApart` returns false and the second assertion reports it.

Since `kChips` is already `constexpr`, I want `static_assert` rather than a check at run time. A run-time check would fire only when someone runs the generator, and `CircuitBoard` would need a way to report the failure, although it just returns a `Picture`. With a compile-time check, a wrong table never produces a program at all, and the message names the rule that was broken.

I also considered making `ChipAt` wrap, so that a chip could cross an edge. That would permit more layouts, but it would complicate every comparison in the function and do nothing about overlapping chips. A cheaper check would be written in whole nodes, for example requiring `x0` to be at least 1. It would work with the present margins, but it would hide the 7 and 8 pixel gaps in a second place, and it would become wrong without notice as soon as someone adjusted the drawing.

For that reason the check and the painting have to share one geometry. `ChipBody` and `ChipOutline` compute the rectangles that `ChipAt` now uses, and `ChipExtent` adds the outline's half width for the two checks. The inset, the gaps and the half width become named constants. `ChipAt` then no longer has its own copies of those numbers, so a change to the outline's distance moves the check along with it.

The picture must not change by a single byte, because the committed pictures are compared byte for byte with a fresh run, and `CircuitBoard` is encoded as texture002. The edges are small whole numbers and the pixel centres are halves, so the sums and differences are exact in `double`, whether a gap is subtracted inside the `ring` expression or beforehand. Testing `std::abs(ring)` against 1.0 accepts the same open interval as the two comparisons it replaces.

The bounds deserve some care. An extent that ends exactly on the picture's edge is allowed: with `y0` at 1 the top is 9 - 8 - 1 = 0, and nothing is lost. Extents that merely touch are allowed too, because the overlap test uses strict comparisons and the outline excludes its own outer edge. The three present chips pass: the first is clear of the other two in x, and the second and third are clear of each other in y.

The assertions act as their own test of the real table on every build, and the byte comparison of the generated texture should pin down that the painting is unchanged. Before finishing, I would still try the two bad placements above by hand, to confirm that each one triggers its own message.

@@ -19,6 +19,12 @@
 constexpr int kPitch = 8;
 constexpr int kNodes = kSize / kPitch;
 
+// How a chip is drawn around its nodes, in pixels.
+constexpr double kBodyInset = 1.0;    // from the edge of the nodes to the body
+constexpr double kOutlineGapX = 7.0;  // from the body to the middle of the outline
+constexpr double kOutlineGapY = 8.0;
+constexpr double kOutlineHalfWidth = 1.0;
+
 struct Node {
   int x;
   int y;
@@ -29,6 +35,7 @@
 };
 
 // Fixed so the board has a composed look rather than a random one.
+// ChipsFitPicture and ChipsKeepApart check the placement at compile time.
 constexpr Chip kChips[] = {{3, 4, 9, 4}, {18, 17, 8, 5}, {21, 3, 5, 5}};
 
 constexpr Node kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -185,6 +192,53 @@
   return layers;
 }
 
+// A rectangle of the picture, in pixels.
+struct Rect {
+  double left, top, right, bottom;
+};
+
+constexpr Rect Grow(Rect r, double dx, double dy) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+constexpr Rect ChipBody(const Chip& c) {
+  return {c.x0 * kPitch + kBodyInset, c.y0 * kPitch + kBodyInset, (c.x0 + c.w) * kPitch - kBodyInset,
+          (c.y0 + c.h) * kPitch - kBodyInset};
+}
+
+// The middle of the white outline printed around a chip.
+constexpr Rect ChipOutline(const Chip& c) { return Grow(ChipBody(c), kOutlineGapX, kOutlineGapY); }
+
+// All that is painted for a chip, up to the outer edge of its outline.
+constexpr Rect ChipExtent(const Chip& c) { return Grow(ChipOutline(c), kOutlineHalfWidth, kOutlineHalfWidth); }
+
+// Unlike the traces, chips do not wrap: one across an edge would be cut off.
+constexpr bool ChipsFitPicture() {
+  for (const Chip& c : kChips) {
+    const Rect e = ChipExtent(c);
+    if (e.left < 0.0 || e.top < 0.0 || e.right > kSize || e.bottom > kSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first chip that matches a pixel paints it, so it would cover the others.
+constexpr bool ChipsKeepApart() {
+  for (const Chip& a : kChips) {
+    for (const Chip& b : kChips) {
+      const Rect p = ChipExtent(a), q = ChipExtent(b);
+      if (&a != &b && p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ChipsFitPicture(), "a chip in kChips, with its outline, leaves the picture");
+static_assert(ChipsKeepApart(), "two chips in kChips, with their outlines, overlap");
+
 struct BoardSample {
   double height;
   Color albedo;
@@ -195,8 +249,7 @@
 // a chip; false where (px, py) shows none of them.
 bool ChipAt(double px, double py, BoardSample& s) {
   for (const Chip& c : kChips) {
-    const double left = c.x0 * kPitch + 1.0, right = (c.x0 + c.w) * kPitch - 1.0;
-    const double top = c.y0 * kPitch + 1.0, bottom = (c.y0 + c.h) * kPitch - 1.0;
+    const auto [left, top, right, bottom] = ChipBody(c);
     const double inside = std::min(std::min(px - left, right - px), std::min(py - top, bottom - py));
     if (inside > 0.0) {
       const double bevel = Smoothstep(0.0, 3.0, inside);
@@ -215,9 +268,11 @@
       s.gloss = 1.0;
       return true;
     }
+    const Rect outline = ChipOutline(c);
     const double ring =
-        std::min(std::min(px - (left - 7.0), (right + 7.0) - px), std::min(py - (top - 8.0), (bottom + 8.0) - py));
-    if (ring > -1.0 && ring < 1.0 && (py < top - 6.0 || py > bottom + 6.0 || px < left - 4.0 || px > right + 4.0)) {
+        std::min(std::min(px - outline.left, outline.right - px), std::min(py - outline.top, outline.bottom - py));
+    if (std::abs(ring) < kOutlineHalfWidth &&
+        (py < top - 6.0 || py > bottom + 6.0 || px < left - 4.0 || px > right + 4.0)) {
       s.height = 0.1;
       s.albedo = Color{0.85, 0.88, 0.82} * (1.0 - std::abs(ring) * 0.5);
       s.gloss = 0.1;
